Two of the layout stations in the gallery run their shapes through things they should stay clear of. In the circle station, a loud band pushes the line far below the floor on which the ring and the plane stand. In the stack station, neighbouring bars of the spiral cut into each other at their inner ends, even in silence. For point values up to 1, the circle should stay above the floor, and the bars of the spiral should no longer intersect their neighbours. The resting circle, the spiral's steps, and the look of the ring and plane stations should stay as they are.

Both problems are geometry problems, and both follow from the numbers the stations pass in. The circle's centre is at a height of 2.2, its radius is 1.4 and its `SetMaxValue` is 2.4, which is the outward distance that a point value of 1 adds. The floor is at -0.5: the plane station places its bars there and its comment says that it is centred on the floor, and the ring's bars stand at the same height. So the circle has 2.7 units of room below its centre.

With 64 points starting on the up axis, point 32 is straight below the centre, so its height is easy to work out. At value 0.5 the radius is 1.4 + 1.2 = 2.6 and the point is at -0.4, just above the floor. At value 1 the radius is 3.8 and the point is at -1.6, which is 1.1 below the floor. The centre of the line crosses the floor at a value of about 0.54, so no extreme input is needed.

The stack's problem does not depend on the music. Each bar is 0.3 wide, and its inner end is 0.6 from the spiral's axis. Seen along the axis, half the bar's width at the inner end covers atan(0.15 / 0.6), about 14.0 degrees. Neighbours are 360 / 14, about 25.7 degrees apart, so each bar has only about 12.9 degrees on either side. The inner corners of two neighbours therefore overlap in plan.

That overlap would be harmless if the bars were thin enough to pass over each other, but they are not. The lowest bar is 0.16 × 1.1 = 0.176 thick and the step to the next one is 0.14, and the bars get larger further up. Neighbours therefore share some height as well as some plan area, which means that the boxes really intersect. The value only lengthens a bar outwards, so the intersection is there at value 0 too.

For the circle I keep the centre and the resting radius and shorten the push. Raising the centre instead would need about 1.2 more units, which would put the top of a fully pushed circle above 7, and whether the gallery's camera still frames that would have to be checked. Shrinking the resting radius would change how the station looks in silence. The cost of my choice is that every push is half as long as today, which I accept because the line then stays where it can be seen.

I derive the push from the room that is available instead of writing another bare number. The centre is 2.7 above the floor, and I leave 0.1 of that free, which covers half the line's width of 0.08 and a little air. That gives a reach of 2.6, and subtracting the resting radius of 1.4 leaves a push of 1.2. At value 1 point 32 is then at -0.4 and the lower edge of the line is at about -0.44. At value 0.5 the radius is 2.0 and the point is at 0.2.

This makes the floor's height a number that three stations depend on, so I name it once as `c_floorY` and use it for the ring and the plane as well. Their positions keep the value -0.5, so nothing moves there. If the ring and plane kept their own literals, somebody could lower them later and the circle would go on measuring against the old height.

For the stack, three things could separate the bars: a larger vertical step, a larger inner radius or a smaller width. A larger step would make the spiral taller, and it would have to exceed the thickness of the topmost bars, about 0.28, which doubles the height. Moving the inner ends outwards would make the whole spiral wider. Narrowing the bars changes the least, because the turn, the step and the growth per value all stay the same.

The width follows from the wedge that each bar may occupy. At distance r from the axis, a wedge of angle a is 2 × r × tan(a / 2) wide. For 0.6 and 25.7 degrees that is about 0.274, so 0.3 is too wide. I take nine tenths of the wedge, about 0.247. Half of that covers about 11.6 degrees, which is below the 12.9 available, and it leaves a narrow visible gap. The tangent needs `<cmath>`, and I take pi from `<numbers>`; the headers this code includes already rely on C++20.

Two things could break this argument, and neither does. The bars have different scales, from 1.1 upwards, but the elements sit on the axis and scale about it, so the width and the distance of the inner end grow together and the angle stays the same. A bar also gets longer with its value, but the wedge widens outwards, so the inner corners are always the critical ones. This holds for any value from 0 upwards, not just up to 1.

I put the bar's setup into its own function, `SpokeTemplate`, next to `BarTemplate`, because the width depends on the inner end and on the angle between bars. The station passes in the same angle that it gives to `SetRotationChange`, so the two cannot drift apart. The width is captured by value, since the setup function is kept in the template and runs later. At value 0 the centre is still at 0.75, and a value of 1 still moves it by 0.7 and lengthens the bar by 1.4, so the inner end stays at 0.6.

A test of the circle should set the values to 1, refresh the points and check that the lowest point plus the station's centre height stays above -0.5. A test of the stack should check that twice atan(half width / 0.6) is below 360 / 14 degrees. The circle's guarantee holds for point values up to 1; whether the live spectrum can produce more than that depends on the strengths in the stream and still has to be checked. Past about 1.05 the lower edge of the line would touch the floor again.

@@ -8,10 +8,40 @@
 #include "visualizers/multipoint/RingVisualizer.h"
 #include "visualizers/multipoint/StackAdvancedVisualiser.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace kelno {
 using namespace platform;
 
 namespace {
+
+// The floor's height, seen from a station's place. The ring and the plane stand on it, and the
+// circle has to stay above it.
+constexpr float c_floorY = -0.5f;
+
+// A bar pointing out from an axis that grows outwards with its value. It starts at `innerEnd` from
+// the axis, and the next bar is turned by `degreesApart` about it.
+ObjectTemplate SpokeTemplate(float innerEnd, float degreesApart) {
+    // Seen along the axis, each bar has a wedge of `degreesApart` to itself. The inner corners are
+    // the first to leave it, because the wedge widens outwards. Scaling a bar about the axis keeps
+    // its corners at the same angle, so bars of different scales stay apart too.
+    const float halfAngle = degreesApart * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float wedgeWidth = 2.0f * innerEnd * std::tan(halfAngle);
+    // A tenth of the wedge is left as the gap between neighbours.
+    const float width = wedgeWidth * 0.9f;
+    return ShowcaseParts::ElementTemplate("Bar", Primitives::Cube(), Color::White(),
+                                          [innerEnd, width](SingleVisualizerGameObject& bar) {
+                                              constexpr float c_length = 0.3f;
+                                              constexpr float c_growth = 1.4f;
+                                              bar.SetBaseScale({width, 0.16f, c_length});
+                                              bar.SetScaleChange({0, 0, c_growth});
+                                              // Half the length, and half the growth in length, go
+                                              // into the position, which fixes the inner end.
+                                              bar.SetBasePosition({0, 0, innerEnd + c_length * 0.5f});
+                                              bar.SetPositionChange({0, 0, c_growth * 0.5f});
+                                          });
+}
 
 // A bar standing on the floor that grows upwards with its value.
 ObjectTemplate BarTemplate(const Vector3& footprint, float heightPerValue) {
@@ -41,7 +71,8 @@
     stations.push_back({"circle", "CircleVisualizer", "the live spectrum pushes a closed line outwards",
                         [](ShowcaseContext& c, SceneObject& root) {
                             SceneObject& circle = c.Scene.CreateObject("Circle", &root);
-                            circle.GetTransform().SetLocalPosition({0, 2.2f, 0});
+                            constexpr float c_centreY = 2.2f;
+                            circle.GetTransform().SetLocalPosition({0, c_centreY, 0});
                             // The line is added before the visualizer, which is handed its address
                             // below.
                             auto& line = circle.AddComponent<LineRenderer>();
@@ -53,15 +84,21 @@
                             auto& v = circle.AddComponent<CircleVisualizer>();
                             v.SetLineRenderer(&line);
                             v.SetPointsCount(64);
-                            v.SetRadius(1.4f);
-                            v.SetMaxValue(2.4f);
+                            // The centre is 2.7 above the floor. 0.1 of that stays free, for half
+                            // the line's width and a little air, so the line may reach out to 2.6.
+                            constexpr float c_restRadius = 1.4f;
+                            constexpr float c_reach = c_centreY - c_floorY - 0.1f;
+                            v.SetRadius(c_restRadius);
+                            // A value of 1 pushes a point by 1.2, from the resting radius to the
+                            // full reach.
+                            v.SetMaxValue(c_reach - c_restRadius);
                             ShowcaseParts::ShowLiveSpectrum(v, c, 90.0f);
                         }});
     stations.push_back({"ring", "RingVisualizer",
                         "the live spectrum raises 32 bars on a circle, each turned to its angle",
                         [](ShowcaseContext& c, SceneObject& root) {
                             SceneObject& ring = c.Scene.CreateObject("Ring", &root);
-                            ring.GetTransform().SetLocalPosition({0, -0.5f, 0.5f});
+                            ring.GetTransform().SetLocalPosition({0, c_floorY, 0.5f});
                             auto& v = ring.AddComponent<RingVisualizer>();
                             // The bar's 0.6 side lies along z, the direction of the ring's radius,
                             // so it points outwards once the bar is turned.
@@ -81,24 +118,17 @@
                             SceneObject& stack = c.Scene.CreateObject("Stack", &root);
                             stack.GetTransform().SetLocalPosition({0, -0.2f, 0.5f});
                             auto& v = stack.AddComponent<StackAdvancedVisualiser>();
-                            v.SetSingleVisualizerPrefab(ShowcaseParts::ElementTemplate(
-                                "Bar", Primitives::Cube(), Color::White(), [](SingleVisualizerGameObject& bar) {
-                                    // Pointing out from the spiral's axis and growing outwards from its inner end.
-                                    bar.SetBaseScale({0.3f, 0.16f, 0.3f});
-                                    bar.SetScaleChange({0, 0, 1.4f});
-                                    bar.SetBasePosition({0, 0, 0.75f});
-                                    // Half the growth in length goes into the position, which
-                                    // fixes the inner end. At value 0 it lies at 0.75 - 0.15 =
-                                    // 0.6; at value 1 the length is 1.7 and the centre 1.45, so it
-                                    // lies at 1.45 - 0.85 = 0.6 again.
-                                    bar.SetPositionChange({0, 0, 0.7f});
-                                }));
+                            // Fourteen bars make a full turn, so the 28 bars wind round twice.
+                            constexpr float c_turn = 360.0f / 14.0f;
+                            // Even the lowest bar is 0.16 × 1.1 = 0.176 thick, more than the step
+                            // of 0.14 to the next one. Neighbours share some height, so the
+                            // template has to know the turn to keep them apart sideways.
+                            v.SetSingleVisualizerPrefab(SpokeTemplate(0.6f, c_turn));
                             v.SetPointsCount(28);
                             v.SetPositionChange({0, 0.14f, 0});
-                            // Fourteen bars make a full turn, so the 28 bars wind round twice. A
-                            // bar stands directly above the one 14 places earlier, 14 × 0.14 =
+                            // A bar stands directly above the one 14 places earlier, 14 × 0.14 =
                             // 1.96 higher.
-                            v.SetRotationChange({0, 360.0f / 14.0f, 0});
+                            v.SetRotationChange({0, c_turn, 0});
                             v.SetBaseScale({1.1f, 1.1f, 1.1f});
                             // The last bar reaches a scale of 1.1 + 27 × 0.025 = 1.775.
                             v.SetScaleChange({0.025f, 0.025f, 0.025f});
@@ -117,7 +147,7 @@
                             const Vector3 row{0, 0, 0.5f};
                             SceneObject& plane = c.Scene.CreateObject("Plane", &root);
                             // Centred on the floor, the front row nearest the camera.
-                            plane.GetTransform().SetLocalPosition(Vector3(0, -0.5f, -2.8f) -
+                            plane.GetTransform().SetLocalPosition(Vector3(0, c_floorY, -2.8f) -
                                                                   sample * ((c_points - 1) * 0.5f));
                             auto& v = plane.AddComponent<PlaneVisualizer>();
                             // Width and depth stay below the spacings of 0.42 and 0.5, which keeps
